`iS_fixoptions` maps a program's option values to the current language, but it looks up a block's current label in whichever palette was built last. When that palette belongs to another device, or was built in another language, the first value it tries can be turned into another block's option or stay unmapped. A block missing from that palette is skipped. Option values should always be mapped between the given device's own two palettes, whatever palette was built before the call. A value that has been tried should leave that device's palette current, in the language that was set.

`iS_fixoptions` walks the blocks of a program and looks for literals that are not among the options of their slot. For each one it needs two labels of the same block: the label in the current language and the label in the paired language. It finds the value in the paired list and writes the item at the same position of the current list. The result is only right if both labels come from the same device.

The present code does not guarantee that. It calls `zeravura::findpaletteblock(b.id)` and copies the label into `L` before it has built anything for `o`. Only afterwards does it switch the language and call `initblockandcats(o)`, so the paired label always comes from `o`, while `L` comes from whatever palette is in the statics at that moment. At the end it switches back and builds for `o` again, so from the second tried value onwards both labels do belong to `o`. The fault is therefore confined to the values handled before the first rebuild, which makes it easy to miss.

Block ids do not protect against this. The `blockid` constants reserve `device0` plus a number for a device's own blocks, so two different kinds of device can both use the id 0xE000001 for unrelated blocks. `findpaletteblock` then succeeds and returns the other device's block. The only later check compares the number of label parts, and two short labels pass it easily.

Here is an example. The language is English, and the last palette built belongs to device A, whose block 0xE000001 offers "on;off" in the slot at position 1. Device B uses the same id for a block with two label parts that offers "gauche;droite" in French and "left;right" in English. B's program carries B's English label and the literal "droite". Today `L` is A's label and the French list is B's, "droite" is found at position 1, and the literal becomes "off". With both labels taken from B it becomes "right".

The second example uses the same program, but A has no block with that id. Today `j` is negative and the code continues before it builds anything. The statics stay A's, so the other values of that block are skipped as well, and "droite" remains in a program whose options are "left;right". Once the lookup happens in B's palette, this case also gives "right".

A stale language has a similar effect. If the last palette was B's but was built in French before the language changed to English, `L` is the French label and the paired label is French too. The value is found and replaced by itself, so it stays untranslated, although `iS.edited()` is still called.

The simplest remedy would be to call `initblockandcats(o)` at the top of the function. I decide against it because `buildcount` is documented as growing by two per value that the mapping tries, and an extra build at the start would break that statement. It would also replace the current palette for programs in which every value already matches. Reordering the work avoids both problems: build in the paired language and take that label, restore the language, build again and take the current label, and only then compare. These are the same two builds in the same order, and the only thing that moves is the moment at which the current label is read.

The early test for an unknown id needs some care, because it saves two builds per value for blocks that the palette does not have. Before the first attempt its answer cannot be trusted, since the statics may hold another device's palette. After the first attempt the statics hold `o`'s palette in the current language, so the test is reliable. I keep it behind a local flag, `own`, which is set after the first attempt. The price is that a first value whose block is unknown now costs two builds where it cost none, and that the palette of `o` is current afterwards. A mapped value already leaves that palette behind today, so callers have to cope with it in any case.

The language switch deserves a scope of its own. At present `lang` is changed and then restored by a plain assignment further down, so an exception in between would leave the program in the wrong language. A small class that sets the paired language in its constructor and restores the old one in its destructor covers that path. It also makes the order explicit: the paired label is taken inside the scope and the current label after it. The pairing rule is unchanged, English for French and French for any other language.

For reading the options I use `zeravuratext::partsof` instead of `zeravura::parseblockname`. The function already uses it for the program's own label, and its header states that it yields one entry per part, cut as `parseblockname` cuts them, so the part count and the position `k` keep their meaning. `parseblockname` returns parts that own their option strings, so a slot listing every device had that list copied for both labels. The views from `partsof` avoid the copy, and their `owner` can be passed on to `indexof`. Both results stay in local shared pointers while the views into them are used.

The replacement loop itself keeps its rules. It takes the first position of the value in the paired list, writes the current list's item, and goes on from the next position with the value as it then stands, up to the shorter of the two lists. I move it into `mapoption`, which reports whether it wrote anything. The caller then calls `edited()` once per mapped value instead of once per write. The edit rule only needs the count to move so that the VM compiles the program again, so one step is enough.

An object without a device has no palette of its own, and `initblockandcats` is documented to do nothing for it. Both labels then come from the same foreign palette, so a value can only be replaced by itself, with a needless call to `edited()`. I return at the start when `o` is null or has no device. The literals end up the same as today, and the program is no longer marked as edited without a reason.

Values containing "#" still have to be skipped before any build, because the existing comment explains that no option can hold that character. The check therefore stays ahead of both the `own` test and the two builds, and device names with a number sign cost nothing.

A test should give two devices their own blocks under one shared id, with a different label in each language, build the first device's palette, and then map the second device's program. It should expect the second device's option, and the same result when the first device lacks the id altogether. It should also check that `buildcount` grows by two for a single tried value, that the language is the same before and after the call, and that the current palette is the second device's afterwards. A further case with the palette left in the other language would cover the stale language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "blocks/blockdevice.h"
 #include "blocks/devicelink.h"
@@ -61,6 +62,26 @@
 
 namespace {
 bool namebefore(const std::string& a, const std::string& b) { return eng::text::compareIgnoreCase(a, b) < 0; }
+
+// Each item of theirs equal to the value (as it stands after the items before) becomes the same item of
+// ours, found by the index. Whether the value was written.
+bool mapoption(std::string& value, const zeravuratext::optionindex& theirs,
+               const zeravuratext::optionindex& ours) {
+    const std::size_t limit = std::min(theirs.items.size(), ours.items.size());
+    bool mapped = false;
+    for (std::size_t from = 0;;) {
+        const auto it = theirs.first.find(value);
+        if (it == theirs.first.end()) return mapped;
+        std::size_t i = std::size_t(it->second);
+        if (i < from)  // an item met before again: look on from there
+            for (i = from; i < limit && theirs.items[i] != value; ++i) {
+            }
+        if (i >= limit) return mapped;
+        value = std::string(ours.items[i]);
+        mapped = true;
+        from = i + 1;
+    }
+}
 
 // The device names of a world in list order, kept from one catalogue build to the next: every device's
 // catalogue lists every device, and sorting them all again for each device made loading a scene grow with
@@ -205,6 +226,20 @@
     return l;
 }
 
+// While it lives the language is the paired one (fr <-> en, any other language <-> fr); the language set
+// before comes back with its end, an exception's included.
+class pairedlanguage {
+public:
+    pairedlanguage() : lang_(blocklang::newlang()), saved_(lang_) { lang_ = saved_ == "fr" ? "en" : "fr"; }
+    ~pairedlanguage() { lang_ = std::move(saved_); }
+    pairedlanguage(const pairedlanguage&) = delete;
+    pairedlanguage& operator=(const pairedlanguage&) = delete;
+
+private:
+    std::string& lang_;
+    std::string saved_;
+};
+
 std::string escaped(const std::string& head) {
     return head.find('#') == std::string::npos ? head : eng::text::replaceAll(head, "#", "$SHARP$");
 }
@@ -287,8 +322,45 @@
     c.current = std::move(want);
 }
 
+namespace {
+// The label of a block in device o's palette, built here in the language as it stands; empty when that
+// palette has no such block. Translations may reorder lines, so the block is found by id, not by its
+// position in the palette.
+blocklabel labelof(eng::Object* o, std::uint32_t id) {
+    initblockandcats(o);
+    const std::int32_t j = zeravura::findpaletteblock(id);
+    if (j < 0) return blocklabel();
+    return zeravura::iSis[std::size_t(j)].name;
+}
+
+// The options of one slot in the paired language and in the current one; both null when the block is
+// missing from either palette or its labels do not match part for part.
+struct slotoptions {
+    std::shared_ptr<const zeravuratext::optionindex> theirs, ours;
+};
+
+// Both labels come from o's own palettes, whatever palette was built before; the one in the current
+// language is built last and stays.
+slotoptions optionsof(eng::Object* o, std::uint32_t id, std::size_t k) {
+    blocklabel theirs;
+    {
+        pairedlanguage paired;
+        theirs = labelof(o, id);
+    }
+    const blocklabel ours = labelof(o, id);
+    if (theirs.empty() || ours.empty()) return {};
+    const auto lp2 = zeravuratext::partsof(theirs);
+    const auto lp = zeravuratext::partsof(ours);
+    if (k >= lp2->options.size() || lp->options.size() != lp2->options.size() || lp2->options[k].empty())
+        return {};
+    return {zeravuratext::indexof(lp2->options[k], lp2->owner), zeravuratext::indexof(lp->options[k], lp->owner)};
+}
+}  // namespace
+
 void iS_fixoptions(_iS& iS, eng::Object* o) {
+    if (!o || !deviceof(o)) return;  // no palette of its own to map through
     samedevices same;  // both languages' palettes list the same devices
+    bool own = false;  // whether the palette is known to be o's, in the current language
     for (_iSi& b : iS._iSis) {
         // Each program's blocks share their palette block's label: its lists are cut and indexed once.
         const auto held = zeravuratext::partsof(b.name);
@@ -296,45 +368,15 @@
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].empty() || k >= b.values.size() || b.values[k].empty()) continue;
             if (zeravuratext::optionposition(parts[k], b.values[k], held->owner) >= 0) continue;
-            if (!o) continue;
             // No option of any palette holds a "#" (it cuts a definition's fields, and the device list
             // writes it "$SHARP$"), so such a value, a device's name, maps to nothing in either language.
             if (b.values[k].find('#') != std::string::npos) continue;
-            std::int32_t j = zeravura::findpaletteblock(b.id);
-            if (j < 0) continue;
-            const blocklabel L = zeravura::iSis[std::size_t(j)].name;
-            std::string& lang = blocklang::newlang();
-            std::string saved = lang;
-            lang = saved == "fr" ? "en" : "fr";
-            initblockandcats(o);
-            // Translations may reorder lines, so the other language's block is found by id, not by its
-            // position in the palette.
-            std::int32_t j2 = zeravura::findpaletteblock(b.id);
-            if (j2 >= 0) {
-                std::vector<_iSu> lp = zeravura::parseblockname(L);
-                std::vector<_iSu> lp2 = zeravura::parseblockname(zeravura::iSis[std::size_t(j2)].name);
-                if (k < lp2.size() && lp.size() == lp2.size() && !lp2[k].options.empty()) {
-                    // Each item of the other language's list equal to the value (as it stands after the
-                    // items before) becomes the same item of this language's list, found by the index.
-                    const auto O2 = zeravuratext::indexof(lp2[k].options);
-                    const auto O = zeravuratext::indexof(lp[k].options);
-                    const std::size_t limit = std::min(O2->items.size(), O->items.size());
-                    for (std::size_t from = 0;;) {
-                        auto it = O2->first.find(b.values[k]);
-                        if (it == O2->first.end()) break;
-                        std::size_t i = std::size_t(it->second);
-                        if (i < from)  // an item met before again: look on from there
-                            for (i = from; i < limit && O2->items[i] != b.values[k]; ++i) {
-                            }
-                        if (i >= limit) break;
-                        b.values[k] = std::string(O->items[i]);
-                        iS.edited();
-                        from = i + 1;
-                    }
-                }
-            }
-            lang = saved;
-            initblockandcats(o);
+            // Before the first value tried the palette may be another device's, or in another language:
+            // only after it does a missing block mean that o has none.
+            if (own && zeravura::findpaletteblock(b.id) < 0) continue;
+            const slotoptions opts = optionsof(o, b.id, k);
+            own = true;
+            if (opts.theirs && opts.ours && mapoption(b.values[k], *opts.theirs, *opts.ours)) iS.edited();
         }
     }
 }
